The sharpshooter model takes its setup figures on trust. A stage's initial numbers or mass can be negative or not a finite number, a stage can have mass but no individuals or individuals but no mass, and the immigration rate can be negative. `GWssInit` says nothing about any of these, so a typing slip in the setup file only surfaces later as odd results.

Please have `GWssInit` report such figures to the error log, naming the stage and what is wrong with it. The run should continue, and the starting population should stay exactly as it is today.

`GWssInit` spreads each stage's initial mass over its substages in proportion to the stage's window: an entry of `GWssWgt` receives `gw.GWwgt[s] * gw.GWsskDel * w[i] / S`. The only test in that loop skips substages where `w[i]` is not above 0. The setup figure itself goes into the product unexamined, whatever its sign. The numbers are meant to be spread the same way, and the total of `GWNum[1]`, `GWNum[2]` and `GWNum[3]` then goes straight into `gw.AR[1]`, again without a check.

Take an initial nymph mass of -3. Under the present lines, every nymph substage with a positive window share gets a negative entry, and these entries sum to -3 times `GWsskDel`. With a nymph mass of 2 and nymph numbers of 0, the mass vector is filled for a stage that has no individuals. Both cases pass silently, although the function already receives an `ErrorSink`. Under the new lines the first case, with valid nymph numbers, yields "Sharpshooter setup: initial nymph mass is not a finite number of 0 or more", and the second yields "Sharpshooter setup: initial nymph mass has no numbers".

The pairing of the two figures matters as much as their sign. Numbers and mass are separate entries in the setup, but they describe the same insects, and the state keeps a mean mass of one individual per stage that only makes sense when both are present. A range check on single values cannot catch this, because 2 and 0 are each acceptable on their own. The setup reader may already check some single ranges, which still has to be confirmed. Even if it does, the comparison belongs here, where the two figures are used together for each stage.

I report through `ReportError` and do not use `GISrngchk`. `GISrngchk` clears `RunOk` and gives a generic message that names neither the stage nor the figure. `ReportError` appends a message and leaves `RunOk` alone, which suits a warning: someone may deliberately start a stage with numbers and no mass, and that setup must keep running. For the same reason I neither clamp a negative figure to 0 nor invent a mass. Changing the starting population would alter results, while the need here is only to make a doubtful setup noticeable.

A figure is valid when `std::isfinite` accepts it and it is at least 0. This covers NaN and infinity as well as negative values, and it accepts 0, since an empty stage is an ordinary start. If either figure of a stage is invalid, I skip the pairing check for that stage. Otherwise an infinite number with a mass of 0 would produce two messages for one mistake. If both figures are invalid, both are reported, because both need correcting.

The immigration rate gets the same validity test, but there is nothing to pair it with. A negative rate would take adults away where the setup means to add them. A rate of 0 stays silent, as it simply means no immigration. This check runs once at the end of initialisation, so a bad rate does not fill the log with a message every day.

The driver calls `GWssInit` only when `in.GWss` is set, so leftover figures for a sharpshooter that is switched off produce no messages. A repeated pass that initialises again will repeat the messages, which I accept: keeping track of earlier reports would need state that the function otherwise clears. The messages are built as `std::string`, so `<string>` has to be included. No signature changes.

Tests should pin down that a setup with matching positive figures reports nothing, and that a stage with both figures at 0 reports nothing. Each of the two pairing faults should give exactly one message naming the right stage, and a NaN or negative figure should give the validity message without a pairing message. A rate of -1 should be reported, while a rate of 0 should not. For every faulty setup, `RunOk` should still be true after initialisation if it was true before.

@@ -1,6 +1,7 @@
 #include "pests/sharpshooter.h"
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/delays.h"
 
@@ -50,6 +51,34 @@
   return 8.9 * (E * gw.GWssDelk);
 }
 
+// Stage names [1..3] for the messages about the setup file.
+constexpr const char* kStageName[4] = {"", "egg", "nymph", "adult"};
+
+// True for a figure that can stand for an amount: finite and not negative.
+bool IsAmount(double x) {
+  return std::isfinite(x) && x >= 0;
+}
+
+// Reports initial figures of stage s that cannot describe a population: numbers or mass that are
+// no amount, or one of the two without the other. The run goes on with the figures as they stand.
+void CheckInitialStage(ErrorSink& log, int32_t s, double num, double wgt) {
+  const std::string where = std::string("Sharpshooter setup: initial ") + kStageName[s];
+  const bool numOk = IsAmount(num);
+  const bool wgtOk = IsAmount(wgt);
+  if (!numOk) ReportError(log, where + " numbers are not a finite number of 0 or more");
+  if (!wgtOk) ReportError(log, where + " mass is not a finite number of 0 or more");
+  if (!numOk || !wgtOk) return;
+  if (num > 0 && wgt == 0) ReportError(log, where + " numbers have no mass");
+  if (wgt > 0 && num == 0) ReportError(log, where + " mass has no numbers");
+}
+
+// Reports an immigration rate that is no amount; like the above, it does not stop the run.
+void CheckImmigration(ErrorSink& log, double rate) {
+  if (!IsAmount(rate)) {
+    ReportError(log, "Sharpshooter setup: immigration rate is not a finite number of 0 or more");
+  }
+}
+
 // Stage figures of the day from the vectors.
 void StageTotals(GWssState& gw) {
   const AgeVec* windows[4] = {nullptr, &gw.GWssVegg, &gw.GWssVnymph, &gw.GWssVadult};
@@ -86,6 +115,8 @@
   for (int32_t s = 1; s <= 3; ++s) {
     const AgeVec& w = *windows[s];
     const float S = Sum(w, 1, static_cast<uint16_t>(gw.kGWss));
+    // Doubtful figures are reported but spread all the same.
+    CheckInitialStage(log, s, gw.GWNum[s], gw.GWwgt[s]);
     for (int32_t i = 1; i <= gw.kGWss; ++i) {
       if (w[i] <= 0) continue;
       gw.GWssWgt[i] = static_cast<float>(gw.GWssWgt[i] + gw.GWwgt[s] * gw.GWsskDel * w[i] / S);
@@ -95,6 +126,9 @@
 
   gw.GWssDDaTot = 0;
   gw.AR[1] = {gw.GWNum[1] + gw.GWNum[2] + gw.GWNum[3], 0};
+
+  // Checked here, once, and not on each day that the immigrants arrive.
+  CheckImmigration(log, in.GWssImrt);
 }
 
 void GWssMod(ErrorSink& log, GWssState& gw, const Inputs& in, PlantState& plant, const GWssDay& day,
